The decode and conversion functions each choose for themselves between the AVX2, SSSE3 and plain paths, and each ends its text and reports its count with its own copy of the same lines. The extra room that the AVX2 decoder's block stores need is also tied to that choice by hand. Supporting another instruction set, or correcting how one is chosen, therefore means touching several function bodies and keeping them in step. Make the choice of path, together with the room it needs, a single decision in this file, and end texts in one way. Texts, counts, buffer sizes and failure results must stay as they are.

Three functions here turn a page or its units into text, and each picks its instruction path separately. DecodeUtf8 stores UseWidePaths() in `wide` and tests it three times: for the counting pass, for the extra room, and for the decoding pass. WideToShiftJis asks UseWidePaths() again inside the expression that converts. PageToShiftJis has a nested conditional that also asks HasSsse3(). The knowledge of which functions belong to which kind of machine is thus spread over five conditionals.

The most delicate of these is the room in DecodeUtf8. kStoreAhead is added to the capacity only when `wide` is true, because the block stores of the wide decoder may write behind the terminator. The code is correct today, but only because the condition on the capacity matches the condition on the decoder call a few lines later. If someone adds a decoder that also stores in blocks and forgets the capacity expression, the buffer no longer has the room which that decoder expects. The room is a property of the decoder, so it should be chosen together with it.

I want a small constant record per tier that holds the four passes and the room its decoder needs, and one function that returns the record for this machine. The wide record names the four AVX2 functions and kStoreAhead. The SSSE3 record names ConvertPageSsse3 and otherwise the plain functions with no extra room, since ConvertPageSsse3 is the only conversion that the SSSE3 tier offers. The plain record names the plain functions throughout. CurrentTier asks UseWidePaths() first and HasSsse3() second, which is the order PageToShiftJis already uses.

A helper per operation, each with its own conditional, would be the smaller step, but it would only move the repeated choice out of the function bodies and leave the room separate from the decoder. Caching the chosen tier in a static variable would be wrong, because AllowWideDecoderPaths can change the answer while the program runs, and tests use it to compare the paths. So the choice is made afresh on each call. The passes are then called through function pointers, but that happens once or twice per text and not per unit, so the cost should be negligible.

The ends of the three functions are the other repetition. Each writes a zero at out[written], stores the count if the caller wants one, and returns `out`. A template over the unit type covers both char16_t and char. The one difference today is that DecodeUtf8 reports `units` from the counting pass while it terminates at `written` from the decoding pass. The existing comment states that the two are equal, so reporting the written number gives the same count and ties it to the position of the terminator. I keep that statement in the comment, because the capacity still depends on it.

The failure branches stay out of the shared helper. When AcquireBlock returns nothing, DecodeUtf8 sets the count to 0, whereas the two Shift-JIS functions return nullptr and leave the count alone. The header promises exactly this difference between DecodeUtf8 and PageToShiftJis, so folding the branches together would either change a result or need a flag that makes the helper harder to read than the lines it replaces.

Take the page "abc". On the AVX2 path today, the length is 3, the counting pass gives 3 units, and the capacity is 3 + 1 + 32 = 36 units, or 72 bytes. On the plain path the capacity is 4 units, or 8 bytes. With the records the sum is the count plus 1 plus storeAhead, which again gives 36 and 4. The terminator goes to out[3] and the count is 3 in both cases. For the three bytes E3 81 82, which decode to one unit, the capacities are 34 and 2 before and after, and the count is 1.

On a machine with SSSE3 but without AVX2, DecodeUtf8 now also reaches the HasSsse3() question, which it does not ask today. The answer selects the SSSE3 record, whose counting, decoding and unit conversion are the plain functions, so the result is unchanged. PageToShiftJis still gets ConvertPageSsse3 there, and ConvertPage where neither instruction set is present. The signatures of the public functions stay the same, so callers such as the run driver, which decodes and then converts, need no adjustment.

Tests should pin down that texts and counts agree with the wide paths allowed and disallowed, for both the two-step route and the one-pass route. Useful inputs are an empty page, plain ASCII, a run of three-byte groups, and a group cut by the end of the page. The existing unit and fuzz tests probably cover much of this already. It is also worth checking that a null `count` is still accepted by all three functions, since that test now sits in one shared place.

@@ -28,25 +28,51 @@
 // Units of room that the wide decoder's block stores need behind a text.
 constexpr std::size_t kStoreAhead = 32;
 
+// The passes that one kind of machine runs. A tier without a form of its own
+// for a pass names the plain one.
+struct Tier {
+    std::size_t (*countUnits)(const unsigned char* p, std::size_t length);
+    std::size_t (*decodeUnits)(const unsigned char* p, std::size_t length, char16_t* out, std::size_t capacity);
+    std::size_t storeAhead;  // units of room that decodeUnits needs behind the terminator
+    std::size_t (*convertUnits)(const char16_t* s, std::size_t limit, char* out);
+    std::size_t (*convertPage)(const unsigned char* p, std::size_t size, char* out);
+};
+
+constexpr Tier kWideTier = {CountUnitsWide, DecodeUnitsWide, kStoreAhead, ConvertUnitsWide, ConvertPageWide};
+constexpr Tier kSsse3Tier = {CountUnits, DecodeUnits, 0, ConvertUnits, ConvertPageSsse3};
+constexpr Tier kPlainTier = {CountUnits, DecodeUnits, 0, ConvertUnits, ConvertPage};
+
+// The best tier that this machine has and that is allowed. Asked anew for
+// every text: what is allowed can change between two of them.
+const Tier& CurrentTier() {
+    if (UseWidePaths()) return kWideTier;
+    return HasSsse3() ? kSsse3Tier : kPlainTier;
+}
+
+// Terminates the text of `written` units at `out`, reports its length to a
+// caller that wants it, and returns the text.
+template <typename Unit>
+Unit* FinishText(Unit* out, std::size_t written, int* count) {
+    out[written] = 0;
+    if (count != nullptr) *count = static_cast<int>(written);
+    return out;
+}
+
 }  // namespace
 
 char16_t* DecodeUtf8(const char* pageBuffer, int* count) {
     const auto* p = reinterpret_cast<const unsigned char*>(pageBuffer != nullptr ? pageBuffer : "");
     std::size_t length = std::strlen(reinterpret_cast<const char*>(p));
-    const bool wide = UseWidePaths();
-    std::size_t units = wide ? CountUnitsWide(p, length) : CountUnits(p, length);
-    // Room behind the terminator for the block stores of the wide path.
-    const std::size_t capacity = units + 1 + (wide ? kStoreAhead : 0);
+    const Tier& tier = CurrentTier();
+    // The text, its terminator and the room that the tier's decoder needs.
+    const std::size_t capacity = tier.countUnits(p, length) + 1 + tier.storeAhead;
     auto* out = static_cast<char16_t*>(AcquireBlock(capacity * sizeof(char16_t)));
     if (out == nullptr) {
         if (count != nullptr) *count = 0;
         return nullptr;
     }
-    // Both passes step by the same rule: `written` equals `units`.
-    std::size_t written = wide ? DecodeUnitsWide(p, length, out, capacity) : DecodeUnits(p, length, out, capacity);
-    out[written] = 0;
-    if (count != nullptr) *count = static_cast<int>(units);
-    return out;
+    // Both passes step by the same rule: as many units are written as were counted.
+    return FinishText(out, tier.decodeUnits(p, length, out, capacity), count);
 }
 
 char* WideToShiftJis(const char16_t* text, int* count) {
@@ -66,10 +92,7 @@
     // than the two bytes per unit converted that a text can need.
     auto* out = static_cast<char*>(AcquireBlock(2 * limit + 1));
     if (out == nullptr) return nullptr;
-    std::size_t written = UseWidePaths() ? ConvertUnitsWide(s, limit, out) : ConvertUnits(s, limit, out);
-    out[written] = 0;
-    if (count != nullptr) *count = static_cast<int>(written);
-    return out;
+    return FinishText(out, CurrentTier().convertUnits(s, limit, out), count);
 }
 
 char* PageToShiftJis(const char* pageBuffer, std::size_t size, int* count) {
@@ -78,10 +101,5 @@
     // No text is longer than its page, but for the second byte of a cut group.
     auto* out = static_cast<char*>(AcquireBlock(PageRoom(size)));
     if (out == nullptr) return nullptr;
-    const std::size_t written = UseWidePaths() ? ConvertPageWide(p, size, out)
-                                : HasSsse3()   ? ConvertPageSsse3(p, size, out)
-                                               : ConvertPage(p, size, out);
-    out[written] = 0;
-    if (count != nullptr) *count = static_cast<int>(written);
-    return out;
+    return FinishText(out, CurrentTier().convertPage(p, size, out), count);
 }
